The ServiceMountStatusSm tests should say more exactly which switch machines exist at a given moment. The test of record entries looks up the machine for switch b but never the one for switch a, and it does not bring a deleted switch back. I would also like coverage of what the machine misses while its notifications are off: a group's initial mounts completing again, and a new switch arriving. The tests should show that switching back on reports neither, and that later changes are followed as usual. Otherwise a regression there could slip through.

The test of record entries drops the service, puts switch a in the record, creates the service svcA and then adds switch b. After that it fetches one machine, machineB, and its closing check compares machineB->systemStatus() with mountStatus->systemStatus(b). The machine for a is there from the service's construction, yet the test never looks it up; it probably relies on trace text to show that it was created. A trace says that a creation was announced, not that the machine is registered or that it watches the right entry.

The same gap applies to the number of machines. Right after construction there should be one machine, and once b arrives there should be two. When mountStatus->systemStatusDel(a) runs, the set should shrink again. What I want at each of these moments is a single statement of the form "these switches have machines, and no others", with each machine tied to the record's own entry.

That statement belongs in the fixture, because more than one test needs it. I add expectMachinesFor, which takes a list of switch names, compares systemStatusSmMembers().count() with the length of the list, and looks up each name. Since the names are distinct, the matching count together with a successful lookup of each name leaves no room for an extra machine. The helper then compares the machine's systemStatus() with the record's entry of the same name, which is the comparison that the first test already makes for b.

I could instead write separate count and lookup checks at each point. That would repeat the same three checks many times, and it would be easy to forget one of them. Inside the helper, SCOPED_TRACE carries the switch name, so a failure says which switch is wrong. ASSERT_TRUE on the machine stops the helper before it dereferences a missing one. It returns only from the helper, so the calling test carries on and can still report its later checks.

With the helper, the first test pins the set {a} right after the service is built and {a, b} after the addition. Suppose the constructor registered a machine for 00:00:00:00:00:0a that watched some other record. The present lines around the construction would not notice, as the only machine they fetch is b's. With the new lines, expectMachinesFor({a}) finds the machine, compares its record with mountStatus->systemStatus(a) and fails.

The end of the first test is a good place for two more facts. The call with a fresh record under the name b is refused, and the present lines confirm only that b's machine is still the same one and watches the record's own entry. I also want the whole set to be unchanged, so I expect {b} there. Then a returns to the record after its deletion, and the set must be {a, b} again. Because the helper compares records, a machine that was kept from a's first life and still watched the old entry would not pass if the record makes a new entry.

The other need concerns the notification flag. The file's opening comment says that the hooks fire or stay silent as the flag changes, and the flag is probably exercised already for mount states. I want the initial-mounts hook covered on its own. The new test first marks g1 complete and clears the hooks, so anything logged by the setup is out of the way. It then switches the machine off and sets completion to false and back to true. The expected log is empty.

Switching the machine back on must leave the log empty too, even though g1 is complete in the record at that moment. Following the record again is not the same as replaying it. The same false and true sequence is then repeated with the machine on, and the expected log is exactly one line, doInitialSwitchMountsComplete g1. So identical input gives no hook while off and one hook while on, and that contrast is what the test should pin down. Taking completion away adds no hook in either phase.

The last test does the same for switches. With a in the record the set is {a}. While the machine is off, b is added, and the set stays {a}, both before and after the flag goes back on. An explicit handleSystemStatus(b) then brings in the missed switch, giving {a, b}. The first test already calls handleSystemStatus in this way, so this uses nothing new of the machine.

After that catch-up, I delete b from the record and add it again without any explicit call. The set must go to {a} and then back to {a, b}, which shows that the machine really follows the record once more and did not just answer one direct request. I leave out a switch that is deleted while the machine is off, because whether its old machine lingers is a separate question about the machine's inner state, and it still has to be checked before a test fixes an answer.

Two small things have to change along with this. The helper's parameter is a std::initializer_list, so the file includes that header directly instead of relying on another one to bring it in. The opening comment speaks of one test and "the other", which stops being true with four tests, so it now says "another" and describes the two new ones. The existing checks stay in place, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Exercises ServiceMountStatusSm against the simulated controller. One test checks that switch
- * machines track the record's entries one for one and that invalid records are refused. The other
+ * machines track the record's entries one for one and that invalid records are refused. Another
  * checks that the initial-mounts hook and the mount-state hook fire, or stay silent, as the
- * record, the notification flag and the followed record change.
+ * record, the notification flag and the followed record change. The last two check what the
+ * machine misses while it is switched off, and that it follows later changes once it is back on.
  */
 #include <hubstore/status/service_mount_status_sm.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
  protected:
   const char* a = "00:00:00:00:00:0a";
   const char* b = "00:00:00:00:00:0b";
+
+  // Expects machines for exactly these distinct switches, each watching the record's own entry.
+  void expectMachinesFor(std::initializer_list<const char*> switches) {
+    auto sm = service->mountStatusSm();
+    EXPECT_EQ(sm->systemStatusSmMembers().count(), switches.size());
+    for (const char* name : switches) {
+      SCOPED_TRACE(name);
+      auto machine = sm->systemStatusSm(name);
+      ASSERT_TRUE(machine);
+      EXPECT_EQ(machine->systemStatus(), mountStatus->systemStatus(name));
+    }
+  }
 };
 
 TEST_F(ServiceMountStatusSmTest, KeepsOneMachinePerSwitchEntryAndRefusesANullOrSecondRecord) {
@@ -27,10 +42,12 @@
   traceOn("7");
   service = serviceIs("svcA");
   auto sm = service->mountStatusSm();
+  expectMachinesFor({a});
   // A record addition reaches the machine through its reactor, so machine b exists without an
   // explicit call.
   mountStatus->systemStatusIs(b);
   auto machineB = sm->systemStatusSm(b);
+  expectMachinesFor({a, b});
   // A repeated call keeps the same machine but traces "Creating" again.
   sm->handleSystemStatus(b);
   mountStatus->systemStatusDel(a);
@@ -49,6 +66,10 @@
   EXPECT_THROW(sm->systemStatusSmIs(SystemStatus::SystemStatusIs(b)), Vex::MutatorReinstantiatingException);
   EXPECT_EQ(sm->systemStatusSm(b), machineB);
   EXPECT_EQ(machineB->systemStatus(), mountStatus->systemStatus(b));
+  expectMachinesFor({b});
+  // A switch that returns to the record gets a machine for its current entry.
+  mountStatus->systemStatusIs(a);
+  expectMachinesFor({a, b});
 }
 
 // The traces of groups that are unknown, open or incomplete are pinned by the
@@ -97,5 +118,38 @@
   EXPECT_EQ(hooks.size(), 1u);
 }
 
+TEST_F(ServiceMountStatusSmTest, MissesInitialMountsWhileSwitchedOffAndReportsLaterOnes) {
+  closedGroupIs();
+  mountStatus->initialMountsCompleteIs("g1", true);
+  auto sm = service->mountStatusSm();
+  hooks.clear();
+  sm->hasNotificationActiveIs(false);
+  for (bool complete : {false, true}) mountStatus->initialMountsCompleteIs("g1", complete);
+  EXPECT_EQ(hooks, Log{});
+  // Turning the machine back on does not replay the completion, although the record still holds it.
+  sm->hasNotificationActiveIs(true);
+  EXPECT_EQ(hooks, Log{});
+  for (bool complete : {false, true}) mountStatus->initialMountsCompleteIs("g1", complete);
+  EXPECT_EQ(hooks, Log{"doInitialSwitchMountsComplete g1"});
+}
+
+TEST_F(ServiceMountStatusSmTest, PicksUpASwitchMissedWhileSwitchedOffOnAnExplicitCall) {
+  mountStatus->systemStatusIs(a);
+  auto sm = service->mountStatusSm();
+  expectMachinesFor({a});
+  sm->hasNotificationActiveIs(false);
+  mountStatus->systemStatusIs(b);
+  expectMachinesFor({a});
+  sm->hasNotificationActiveIs(true);
+  expectMachinesFor({a});
+  sm->handleSystemStatus(b);
+  expectMachinesFor({a, b});
+  // From here on the reactor alone keeps the machines in step with the record.
+  mountStatus->systemStatusDel(b);
+  expectMachinesFor({a});
+  mountStatus->systemStatusIs(b);
+  expectMachinesFor({a, b});
+}
+
 }  // namespace
 }  // namespace Controller::testing
